Some of the main window's event code is longer than the rules it carries out. Setting up the shortcuts builds one key combination only to take its key out again for a second one. Moving a drag and dropping it each spell out the same choice between refusing the event and taking it. The close handler needs two branches for one yes-or-no answer. Please simplify these places so that each rule is stated once and the handlers are short to read. Shortcuts, drags, drops and closing must behave exactly as they do today.

The three kinds of handler here share one weakness: the rule is small, but the code around it is not. In addShortcuts the loop over kForm1Keys does two jobs, since it turns a KeyStroke into Qt's keys and also registers the result through the local lambda add. dragMoveEvent and dropEvent both ask droppedFiles for the names, ignore the event when there are none, and call acceptProposedAction otherwise. closeEvent spreads a single boolean over an if and an else.

The key conversion is the most awkward part. It first makes a QKeyCombination called keys that holds only a key and no modifiers. Then it collects the modifiers in mods, and finally it builds a second QKeyCombination from mods and keys.key(). The first combination serves only as a container for a Qt::Key. A reader has to check that nothing else in it matters before trusting the last line, so a plain Qt::Key variable says the same thing directly.

I therefore move the conversion into a file-local function, shortcutKeys, which takes the stroke and returns a QKeySequence. Once it is out of the loop, the lambda add has no reason to exist, because it is called from exactly one place. The loop can create the QShortcut, set its context and connect it itself. The check of key.window and its comment stay at the top of the loop, so the hex view's own keys are still skipped.

For example, take a stroke with ctrl set, letter 'F' and no function key. Today keys becomes a combination around Qt::Key_A plus 5, which is Qt::Key_F, and the sequence is then built from ControlModifier and that key. The new function computes the same Qt::Key_F and builds Ctrl+F in one step. With functionKey equal to 3 and no modifiers, both forms compute Qt::Key_F1 + 3 - 1, which is Qt::Key_F3. I keep the two casts in their separate branches, so the arithmetic is the same expression as before.

The lifetime of the stroke needs care. At present add receives it by reference, and the inner lambda captures a copy. If I wrote the connection in the loop with a reference capture, the slot would run long after the loop variable is gone. The capture is therefore written as stroke = key.stroke, which copies the value into each connection. The test for an empty onKeyStroke also stays inside the slot, because the form may set its handler later than the shortcuts are created.

For drags I add takeDroppedFiles next to droppedFiles. It reads the names, ignores the event when the list is empty, calls acceptProposedAction when it is not, and returns the names. It takes a QDropEvent reference, and that serves both callers because QDragMoveEvent derives from QDropEvent. dragMoveEvent only needs the answer given to the event, so it drops the returned names, while dropEvent returns early on an empty list and otherwise queues the names as it does now. dragEnterEvent already forwards to dragMoveEvent, so it follows without a change of its own.

In values, a move event for which droppedFiles returns an empty vector is ignored today, and the helper ignores it too. A drop that yields one path is accepted with the proposed action, and the vector with that one path is moved into the queued lambda. The order is kept as well: the event is answered first, and onDropFiles runs only through the queued call. I considered having dropEvent call dragMoveEvent for the answer and then read the names again, but that would walk the URLs twice in one drop and hide the result the handler really needs.

closeEvent becomes one call to setAccepted with the condition !frame().onCloseQuery || frame().onCloseQuery(). With no handler set, the left side is true and the window closes, as the else branch does now. With a handler that returns false the event is ignored, and with one that returns true it is accepted. The short circuit matters here, because an empty std::function must not be called. The handler must also run only once per close, since it probably asks the user about unsaved work. Both properties hold in the single expression.

I leave the two helpers in the anonymous namespace instead of making them members. Neither needs any state of the window, and the class declaration then stays as it is. KeyStroke is already in use in this code, and the Qt types are the ones the handlers handle today, so no new include is needed.

Since nothing should change for the user, a test should pin the behaviour and not the helpers. Useful cases are a Ctrl+letter stroke and a function key, each reaching onKeyStroke with the stroke it was registered for. A drag without local files should stay ignored on move and on drop. A drop with a file should be accepted, and its names should arrive only after the event loop has run. For closing, a handler that answers false, one that answers true and an absent handler cover the expression.

@@ -48,6 +48,29 @@
     if (!url.isLocalFile()) continue;
     std::string path = localPathBytes(url);
     if (!path.empty()) names.push_back(std::move(path));
+  }
+  return names;
+}
+
+// The keys of a window shortcut, as Qt writes them.
+QKeySequence shortcutKeys(const KeyStroke& stroke) {
+  const Qt::Key key = stroke.functionKey ? static_cast<Qt::Key>(Qt::Key_F1 + stroke.functionKey - 1)
+                                         : static_cast<Qt::Key>(Qt::Key_A + (stroke.letter - 'A'));
+  Qt::KeyboardModifiers mods;
+  if (stroke.ctrl) mods |= Qt::ControlModifier;
+  if (stroke.shift) mods |= Qt::ShiftModifier;
+  if (stroke.alt) mods |= Qt::AltModifier;
+  return QKeySequence(QKeyCombination(mods, key));
+}
+
+// The local files a drag or drop carries, with the event answered by them:
+// taken when there are any, ignored when there are none.
+std::vector<std::string> takeDroppedFiles(QDropEvent& event) {
+  std::vector<std::string> names = droppedFiles(event.mimeData());
+  if (names.empty()) {
+    event.ignore();
+  } else {
+    event.acceptProposedAction();
   }
   return names;
 }
@@ -170,23 +193,13 @@
 }
 
 void Form1Window::addShortcuts() {
-  const auto add = [this](const QKeySequence& keys, const KeyStroke& stroke) {
-    auto* shortcut = new QShortcut(keys, this);
+  for (const Form1Key& key : kForm1Keys) {
+    if (!key.window) continue;  // the hex view's own keys stay its own
+    auto* shortcut = new QShortcut(shortcutKeys(key.stroke), this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, stroke] {
+    connect(shortcut, &QShortcut::activated, this, [this, stroke = key.stroke] {
       if (frame().onKeyStroke) frame().onKeyStroke(stroke);
     });
-  };
-  for (const Form1Key& key : kForm1Keys) {
-    if (!key.window) continue;  // the hex view's own keys stay its own
-    const KeyStroke& s = key.stroke;
-    QKeyCombination keys = s.functionKey ? QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + s.functionKey - 1))
-                                         : QKeyCombination(static_cast<Qt::Key>(Qt::Key_A + (s.letter - 'A')));
-    Qt::KeyboardModifiers mods;
-    if (s.ctrl) mods |= Qt::ControlModifier;
-    if (s.shift) mods |= Qt::ShiftModifier;
-    if (s.alt) mods |= Qt::AltModifier;
-    add(QKeySequence(QKeyCombination(mods, keys.key())), s);
   }
 }
 
@@ -237,11 +250,7 @@
 void Form1Window::closeEvent(QCloseEvent* event) {
   // "退出", the menu's "退出", the close box and a quit of the whole program
   // (which closes the window) all come through here.
-  if (frame().onCloseQuery && !frame().onCloseQuery()) {
-    event->ignore();
-  } else {
-    event->accept();
-  }
+  event->setAccepted(!frame().onCloseQuery || frame().onCloseQuery());
 }
 
 void Form1Window::commitData(QSessionManager& manager) {
@@ -258,22 +267,14 @@
 void Form1Window::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void Form1Window::dragMoveEvent(QDragMoveEvent* event) {
-  if (droppedFiles(event->mimeData()).empty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  takeDroppedFiles(*event);
 }
 
 // The names are handed over once the drag has ended, as the shell hands a drop
 // over after it is done: the message boxes and the open never hold the drag source.
 void Form1Window::dropEvent(QDropEvent* event) {
-  std::vector<std::string> names = droppedFiles(event->mimeData());
-  if (names.empty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  std::vector<std::string> names = takeDroppedFiles(*event);
+  if (names.empty()) return;
   QMetaObject::invokeMethod(
       this,
       [this, names = std::move(names)] {
